The name index tests cover insertions, lookups and removals, but they leave out copying the index, listing it in order, building a union, intersection or difference from it, asking whether it holds an item, and deleting items through a callback. These operations need the ordered tree, which is built late, so an item still waiting to enter it could be dropped unnoticed. Please cover these operations on a freshly filled index. Please also cover a long run of names that come and go while the index stays small, so that stale entries cannot hide live names.

The comment at the top of the tests says what they cover today: lookups by name compared with the ordered tree, through insertions, removals, names held twice and removals the table does not see. Copies, set operations and callback deletions are not in that description. They deserve a place there because they depend on the part of VORTNameIndex that is easiest to get wrong.

That part is the delayed tree. Inserted items go to a waiting list, and the index moves them into the tree only when an operation needs the order. Copy, CopyAsList, BuildUnion, BuildIntersection and BuildDifference are not virtual in QUILAVLTree, so VORTNameIndex hides them with versions that must build the tree first. If one of them skipped that step, it would work on an incomplete tree without any error.

The risk is greatest when the operation is the first to need the tree. Once a cursor or a positional access has built it, a missing step no longer shows. For this reason I don't want to append these checks to the long existing scenario, where ExpectAgrees calls NewCursor again and again. I give each operation its own index, filled and then left alone until that operation runs. DoesContainItem gets the same treatment, although it is virtual.

A concrete input shows the difference. I take gates named b, a, c, a, d, e, f and insert the first six into each index, while a second index called other receives d, e and f. The union must read "a a b c d e f", the intersection "d e" and the difference "a a b c". A Copy that ignored the waiting items would give an empty string instead of "a a b c d e", and none of the checks in the scenario that ends just above the new tests would notice, because that scenario never calls Copy.

The name held twice needs care. The tree places a new item after equal ones, so the list must start with d[1] and then d[3], and I check those two pointers as well as the names. RemoveItem on a tree, however, removes the first equal item it meets, whichever pointer that is. I therefore keep the two declarations named a out of other, so that the difference never depends on which of them goes first. I also check that the three indexes used for set operations still count six items afterwards, since the results are meant to be separate trees.

For the callback deletions I need to know how often each item is passed to the callback. A global counter would give only a total. VORTDeclaration already has a mark that can be read and set, so the callback adds one to it and each declaration keeps its own count. Deleting by the name a must leave 1 on d[1] and d[3], 0 on the others, and four items in the index.

The next step of that test puts the two declarations named a back while the other four are probably already in the tree. A full deletion then has to handle both groups in one call. The expected marks are 2 for the two reinserted declarations and 1 for the rest, and the count must be 0. This state, partly in the tree and partly waiting, is the one a careless implementation would most likely handle by halves.

The second gap concerns the hash table itself. The growth test adds 3000 distinct events and searches for some of them, but it takes none out. The index keeps a special slot value for a removed name, and those slots count as used. A table that handled them badly could lose a live name behind a removed one, and a test that only inserts cannot show that.

I cover this with a sliding window over 2000 names. Each step inserts one declaration and, from i equal to 50 onwards, removes the one inserted 50 steps before. At i equal to 50 the name e0 has just gone, e1 is the oldest one left and e50 is the newest. ExpectAgrees compares the table with the tree for exactly these three names. After the loop the count must be 50, and each name from e1950 to e1999 must lead to its own declaration, so the result does not rest on agreement alone.

The scenario, the new cases and the window all need declarations that live in a model but not in its index. The scenario builds them inline, so I move that step into a helper, NewGates, and the comment explaining it moves along. The helper takes std::string names because the window builds its names at run time. The scenario's six names and their order stay the same, so indexes such as d[2] still mean what they meant. A second helper, NamesOf, reads a returned tree in order and deletes it, so that the tests do not leak.

I leave out CopyWithItems and the overloads that take a QUILComparator. They would need a copy callback and a comparator class written only for the test, and they probably build the tree in the same way as the operations covered here. Nothing in the index itself has to change, because its documented behaviour already gives every value I expect. The opening comment does need to mention the copies, set operations and callback deletions, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Tests of the name index: its lookups by name agree with the ordered tree it keeps, through
-// insertions, removals by every route, names held twice and removals the table does not see.
+// insertions, removals by every route, names held twice and removals the table does not see;
+// its copies, set operations and callback deletions reach the items still waiting for the tree.
 #include "vort/model/VORTNameIndex.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "quil/src/Containers/QUILAVLTree.h"
 #include "quil/src/Containers/QUILCursor.h"
+#include "quil/src/Containers/QUILList.h"
 #include "tests/vort/model/VORTModelTestHelpers.h"
 #include "vort/model/VORTContainer.h"
 #include "vort/model/VORTModel.h"
@@ -30,13 +33,28 @@
   }
 }
 
+// Declarations of those names, made in a model that is not theirs to index: the tests fill
+// their indexes by hand.
+std::vector<VORTDeclaration*> NewGates(VORTModel* model, const std::vector<std::string>& names) {
+  std::vector<VORTDeclaration*> d;
+  for (const std::string& name : names) d.push_back(new VORTVariable(model, VORT_GATE, P(name.c_str())));
+  return d;
+}
+
+// The names of a tree the index built, in the tree's order; deletes the tree.
+std::string NamesOf(QUILAVLTree* tree) {
+  QUILList* list = tree->CopyAsList();
+  std::string names = Names(list);
+  delete list;
+  delete tree;
+  return names;
+}
+
 }  // namespace
 
 TEST(VORTNameIndex, LookupsAgreeWithTheTreeThroughEveryChange) {
-  // Declarations made in a model that is not theirs to index: the test fills the index by hand.
   VORTModel model(false);
-  std::vector<VORTDeclaration*> d;
-  for (const char* name : {"b", "a", "c", "a", "d", "e"}) d.push_back(new VORTVariable(&model, VORT_GATE, P(name)));
+  std::vector<VORTDeclaration*> d = NewGates(&model, {"b", "a", "c", "a", "d", "e"});
   std::vector<const char*> names{"a", "b", "c", "d", "e", "x", ""};
   VORTNameIndex index;
   ExpectAgrees(index, names);
@@ -84,6 +102,51 @@
   EXPECT_EQ(index.GetNumberOfItems(), 0);
 }
 
+TEST(VORTNameIndex, CopiesAndSetOperationsHoldTheWaitingItems) {
+  VORTModel model(false);
+  std::vector<VORTDeclaration*> d = NewGates(&model, {"b", "a", "c", "a", "d", "e", "f"});
+  // One index for each operation, so that each is the first to need the tree.
+  VORTNameIndex listed, copied, united, common, reduced, searched, other;
+  for (VORTNameIndex* index : {&listed, &copied, &united, &common, &reduced, &searched})
+    for (int i = 0; i < 6; i++) index->InsertItem(d[i]);
+  for (int i = 4; i < 7; i++) other.InsertItem(d[i]);
+  QUILList* list = listed.CopyAsList();
+  EXPECT_EQ(Names(list), "a a b c d e");
+  EXPECT_EQ(list->GetFirstItem(), d[1]);
+  EXPECT_EQ(list->GetNthItem(2), d[3]);
+  delete list;
+  EXPECT_EQ(NamesOf(copied.Copy()), "a a b c d e");
+  EXPECT_EQ(NamesOf(united.BuildUnion(&other)), "a a b c d e f");
+  EXPECT_EQ(NamesOf(common.BuildIntersection(&other)), "d e");
+  EXPECT_EQ(NamesOf(reduced.BuildDifference(&other)), "a a b c");
+  for (VORTNameIndex* index : {&united, &common, &reduced}) EXPECT_EQ(index->GetNumberOfItems(), 6);
+  EXPECT_TRUE(searched.DoesContainItem(d[3]));
+  EXPECT_FALSE(searched.DoesContainItem(d[6]));
+}
+
+TEST(VORTNameIndex, CallbackDeletionsReachEachItemOnce) {
+  VORTModel model(false);
+  std::vector<VORTDeclaration*> d = NewGates(&model, {"b", "a", "c", "a", "d", "e"});
+  // The mark of a declaration counts the calls made on it.
+  auto count = [](void* x) {
+    VORTDeclaration* declaration = static_cast<VORTDeclaration*>(x);
+    declaration->SetMarkValue(declaration->GetMark() + 1);
+  };
+  VORTNameIndex index;
+  for (VORTDeclaration* x : d) index.InsertItem(x);
+  index.DeleteItems(VORTContainer::CompareDeclarationToName, const_cast<char*>("a"), count);
+  for (VORTDeclaration* x : d) EXPECT_EQ(x->GetMark(), x == d[1] || x == d[3] ? 1 : 0);
+  EXPECT_EQ(index.GetNumberOfItems(), 4);
+  ExpectAgrees(index, {"a", "b", "c", "d", "e"});
+  // Two items wait while the others are in the tree.
+  index.InsertItem(d[1]);
+  index.InsertItem(d[3]);
+  index.DeleteItems(count);
+  for (VORTDeclaration* x : d) EXPECT_EQ(x->GetMark(), x == d[1] || x == d[3] ? 2 : 1);
+  EXPECT_EQ(index.GetNumberOfItems(), 0);
+  ExpectAgrees(index, {"a", "b", "c", "d", "e"});
+}
+
 TEST(VORTNameIndex, ManyNamesStayFoundAsTheTableGrows) {
   VORTModel model(false);
   for (int i = 0; i < 3000; i++) model.NewVariable(VORT_BASIC_EVENT, P(("e" + std::to_string(i)).c_str()));
@@ -97,3 +160,21 @@
   VORTPath missing("e3000", false);
   EXPECT_EQ(model.LookForDeclaration(&missing, VORTDeclaration::AcceptAll, nullptr), nullptr);
 }
+
+TEST(VORTNameIndex, NamesThatComeAndGoLeaveTheOthersFound) {
+  VORTModel model(false);
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; i++) names.push_back("e" + std::to_string(i));
+  std::vector<VORTDeclaration*> d = NewGates(&model, names);
+  VORTNameIndex index;
+  for (int i = 0; i < 2000; i++) {
+    index.InsertItem(d[i]);
+    if (i < 50) continue;
+    index.RemoveItem(d[i - 50]);
+    // The name just removed, the oldest one left and the newest.
+    ExpectAgrees(index, {names[i - 50].c_str(), names[i - 49].c_str(), names[i].c_str()});
+  }
+  EXPECT_EQ(index.GetNumberOfItems(), 50);
+  for (int i = 1950; i < 2000; i++)
+    EXPECT_EQ(index.LookForItem(VORTContainer::CompareDeclarationToName, const_cast<char*>(names[i].c_str())), d[i]);
+}
